The open-report tests promise that a printed report opens by Ctrl+O, by a drop and by the Open command, but the Open command is only ever tried with files it refuses. The drop test checks just the model and one RAID type. Please have all three routes checked equally thoroughly, in the sheet and in the controls. Also cover a cancelled chooser, a dropped file that is not a report, Sticky Changes staying as the user set it, and a report whose figures do not match its inputs, which opens recomputed with one message.

The comment at the top of the file says that a report can be opened back by Ctrl+O, by a drop of one file and by the Open command. The tests do not support that evenly. The Ctrl+O test is thorough, the drop test is thin, and the Open command runs only inside the `refusedWith` lambda, where every file is one that must be refused. A fault that broke only successful opens through the command would pass unnoticed.

The drop test shows the unevenness best. After `drop({file})` it checks that no message was posted, that `sheet().modelIndex` is `kTelvarB` and that `row(2).raidType` is `kRaid6`. It never looks at a control after the successful drop. If the sheet were filled but the window not refreshed, row 1's disks field would still show the typed 7 and the test would pass. The Ctrl+O test would catch that, because it expects the field to read 2.

One comment in the Ctrl+O test is also misleading. It says that Sticky Changes being off comes from the report's RAID1 row. `computedPlan` never sets that flag, and a new `ConfigSheet` has it on, while `RowCommands::openPlan` is documented to leave the window's Sticky Changes as it stands. The flag is off after the open because `startAnotherPlan` turned it off. The check is right and its explanation is wrong, so the explanation has to change and the opposite setting deserves a case.

I want one definition of "the report is open" that every route shares. A fixture helper, `expectOpened`, takes the printed text and holds the checks that the Ctrl+O and drop tests make today: no message, the model, the locked and disabled disks field, the net total, row 2's RAID type and the byte-for-byte reprint. To these I add the model list's current entry, the group counts of rows 1 and 2, and row 2's disks field, which must show 6 and stay unlocked because RAID 6 locks nothing.

I considered copying the Ctrl+O checks into the other tests, but separate copies can drift apart. A parameterised test over the three routes is another option. I reject it because each route has something of its own to check: the shortcut and the menu entry for Ctrl+O, the two-file refusal for the drop, and the chooser for the command. A shared helper keeps those tests readable and still makes the common part identical.

The negative side gets the same treatment. `expectNothingOpened` compares the sheet with the copy taken before the open and then reads two fields of row 1: the groups field, where `startAnotherPlan` typed 4, and the disks field, where the 7 was typed but not captured. The sheet comparison alone cannot prove that the controls were left alone, and the 7 alone says nothing about the groups field.

`expectRefused` builds on that. It asserts that exactly one message was posted, compares the start of that message with the expected text, checks that nothing opened, and clears the recorder for the next attempt. It replaces the lambda without weakening it. The lambda cleared the messages before each attempt, whereas the helper clears them afterwards. That is safe because `startAnotherPlan` leaves no message behind: the two-file drop test already compares the whole list with a single message straight after it.

With the opening separated from the checking, the refused file can also be dropped. The report with "Telvar Z" in place of "Telvar B" is opened by command and then dropped, and both attempts must give the message that begins "Not a Brimcount report: line 4 should be like". `PlanKeeping`'s `openFile` is documented as serving both Open and a drop, so one expectation fits both. I leave the folder and the oversized file to the command alone, because whether the window accepts the drag of a folder is a separate question.

The two-file drop keeps its exact comparison with `kDropOneFileMessage`, because a prefix check would be looser there. I also assert that the drop test never calls the chooser. A drop already names its file, so asking for another would be a visible fault that the present checks would miss.

Cancelling is the remaining ordinary outcome of the Open command. The fake chooser models it as an empty answer, so a small `openByCommand` helper takes an optional path and passes it on. The cancel test expects one call to the chooser, no message, and the sheet and fields as they were. It matters that this is silent, since a message after a deliberate cancel would be noise.

The success case for the command also carries the other Sticky Changes setting. After `startAnotherPlan` the box is off, so the test clicks it once more and it is on when the report opens. That click captures the 7 into the sheet, which does no harm, since the open must replace a captured 7 just as well as an uncaptured one. Afterwards both the sheet and the check box must still say on, while the Ctrl+O test expects both to say off. Together they show that the report does not decide this setting.

The last case is a report whose figures no longer belong to its inputs, for instance because someone changed a number in the text file. `openPlan` is documented to compute the plan and to show one message for the first figure that differs. I build such a report by computing the plan with 3 groups in row 3 and then raising `groupCount` to 4 without computing again. This keeps every printed figure in a valid format, which is safer than inventing a figure that the reader might refuse for its form.

For that example, the printed totals belong to 2 × 2 + 6 × 3 = 22 disks, while the inputs now describe 2 × 2 + 6 × 4 = 28. Under the present tests no file of this sort is opened at all. Under the new test the window must post exactly one message, show 4 in row 2's groups field, and reprint exactly what a plan computed with 4 groups prints. To obtain that expected text, `computedPlan` gains a parameter for the group count with a default of 3, so its existing calls mean the same as before. I do not pin the message's wording, which belongs to the tests of the row commands.

Everything here stays within the fixture and the headers already in use, apart from standard headers for the fixed-width integer, the optional path and the move. No check is lost: each one either stays in its test or moves into a helper that the same test calls. The comment at the top of the file has to mention the cancelled and the recomputed open, so that it describes what the tests really cover.

@@ -3,7 +3,8 @@
  * by a drop of one file and by the Open command. Each test writes a computed plan's report into
  * the fixture's temporary folder. startAnotherPlan then leaves the window holding a different,
  * partly uncaptured plan, so a successful open must visibly replace it. A refused open must leave
- * the sheet and the fields as they were and post exactly one message.
+ * the sheet and the fields as they were and post exactly one message; a cancelled one does the
+ * same without a message. A report whose figures do not match its inputs opens recomputed.
  */
 #include "report/report.h"
 #include "report/report_reader.h"
@@ -18,8 +19,11 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brim::test {
@@ -32,12 +36,13 @@
 // text.
 constexpr ReportTime kYesterday{2024, 6, 10, 17, 45, 9};
 
-// Row 1 in RAID1 on vault disks, row 3 in RAID 6: the report's rows 1 and 2.
-ConfigSheet computedPlan() {
+// Row 1 in RAID1 on vault disks, row 3 in RAID 6 with `raid6Groups` groups: the report's rows 1
+// and 2.
+ConfigSheet computedPlan(std::uint32_t raid6Groups = 3) {
     ConfigSheet sheet;
     sheet.modelIndex = kTelvarB;
     row(sheet, 1) = {k146G, kRaid1, 2, 2, true, {}, {}};
-    row(sheet, 3) = {k1TbAta, kRaid6, 6, 3, false, {}, {}};
+    row(sheet, 3) = {k1TbAta, kRaid6, 6, raid6Groups, false, {}, {}};
     RecordingMessageSink silent;
     // computeSheet fills the result texts that the report prints. Its messages go to a sink nobody
     // reads.
@@ -53,6 +58,7 @@
 class OpenReportTest : public SheetWindowTest {
 protected:
     std::string path(const char* name) const { return folder_.filePath(name).toStdString(); }
+    QUrl fileUrl(const char* name) const { return QUrl::fromLocalFile(folder_.filePath(name)); }
 
     // Another plan in the window, with Sticky Changes off and a number typed but not captured.
     void startAnotherPlan() {
@@ -81,6 +87,50 @@
         processEvents();
     }
 
+    // The Open command, with the chooser answering `file`, or cancelled when there is none.
+    void openByCommand(std::optional<std::string> file) {
+        openChooser_.setAnswer(std::move(file));
+        window_->handleWindowMenuCommand(kOpenReportCommand);
+        processEvents();
+    }
+
+    // The plan of computedPlan() is in the sheet and in the controls, and no message was posted.
+    void expectOpened(const std::string& printed) const {
+        EXPECT_TRUE(messages_.texts().empty());
+        EXPECT_EQ(sheet().modelIndex, kTelvarB);
+        EXPECT_EQ(list(kModelList)->currentIndex(), kTelvarB);
+        // RAID1 locks row 1's disks field at 2, in place of the typed 7. RAID 6 locks nothing.
+        EXPECT_TRUE(window_->disksFieldLocked(1));
+        EXPECT_FALSE(edit(disksFieldOf(1))->isEnabled());
+        EXPECT_EQ(text(disksFieldOf(1)), QStringLiteral("2"));
+        EXPECT_EQ(text(groupsFieldOf(1)), QStringLiteral("2"));
+        EXPECT_EQ(row(2).raidType, kRaid6);
+        EXPECT_FALSE(window_->disksFieldLocked(2));
+        EXPECT_EQ(text(disksFieldOf(2)), QStringLiteral("6"));
+        EXPECT_EQ(text(groupsFieldOf(2)), QStringLiteral("3"));
+        EXPECT_EQ(text(kNetTotalGb).toStdString(), sheet().netTotalGbText);
+        // Printing the opened sheet at the same time must reproduce the file exactly, which
+        // proves every printed field was read back.
+        EXPECT_EQ(formatReport(sheet(), kYesterday), printed);
+    }
+
+    // The sheet is still `before`. The fields still show what startAnotherPlan typed, so the
+    // controls were not refreshed either.
+    void expectNothingOpened(const ConfigSheet& before) const {
+        EXPECT_TRUE(sameSheet(sheet(), before));
+        EXPECT_EQ(text(groupsFieldOf(1)), QStringLiteral("4"));
+        EXPECT_EQ(text(disksFieldOf(1)), QStringLiteral("7"));
+    }
+
+    // One message that begins with `message`, and nothing opened. Forgets the message, ready for
+    // the next attempt.
+    void expectRefused(const ConfigSheet& before, const std::string& message) {
+        ASSERT_EQ(messages_.texts().size(), 1U);
+        EXPECT_EQ(messages_.texts().front().substr(0, message.size()), message);
+        expectNothingOpened(before);
+        messages_.clear();
+    }
+
     // QTemporaryDir deletes the folder and the files written into it when the fixture is
     // destroyed.
     QTemporaryDir folder_;
@@ -105,40 +155,55 @@
     processEvents();
 
     EXPECT_EQ(openChooser_.calls(), 1);
-    EXPECT_TRUE(messages_.texts().empty());
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Brimcount"));
-    // Sticky Changes off, and row 1's disks field locked at 2, both come from the report's RAID1
-    // row. They replace the window's own state and the uncaptured 7.
+    expectOpened(printed);
+    // Opening leaves Sticky Changes as the window has it: off, since startAnotherPlan.
     EXPECT_FALSE(sheet().stickyChanges);
-    EXPECT_TRUE(window_->disksFieldLocked(1));
-    EXPECT_FALSE(edit(disksFieldOf(1))->isEnabled());
-    EXPECT_EQ(text(disksFieldOf(1)), QStringLiteral("2"));
-    EXPECT_EQ(text(kNetTotalGb).toStdString(), sheet().netTotalGbText);
-    // Printing the opened sheet at the same time must reproduce the file exactly, which proves
-    // every printed field was read back.
-    EXPECT_EQ(formatReport(sheet(), kYesterday), printed);
+    EXPECT_FALSE(checkBox(kSticky)->isChecked());
+}
+
+TEST_F(OpenReportTest, TheOpenCommandOpensAReportAndLeavesStickyChangesOn) {
+    const std::string printed = formatReport(computedPlan(), kYesterday);
+    writeFile(path("plan.txt"), printed);
+    startAnotherPlan();
+    click(kSticky); // on again; this captures the 7, which the open must replace all the same
+
+    openByCommand(path("plan.txt"));
+
+    EXPECT_EQ(openChooser_.calls(), 1);
+    expectOpened(printed);
+    EXPECT_TRUE(sheet().stickyChanges);
+    EXPECT_TRUE(checkBox(kSticky)->isChecked());
 }
 
 TEST_F(OpenReportTest, ADropOfOneFileOpensItAndOfTwoFilesIsRefused) {
-    writeFile(path("plan.txt"), formatReport(computedPlan(), kYesterday));
+    const std::string printed = formatReport(computedPlan(), kYesterday);
+    writeFile(path("plan.txt"), printed);
     startAnotherPlan();
     const ConfigSheet before = sheet();
-    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(path("plan.txt")));
+    const QUrl file = fileUrl("plan.txt");
 
     // Two files, even the same file twice, are refused with one message, before any of them is
     // read.
     drop({file, file});
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{std::string(kDropOneFileMessage)});
-    // sameSheet compares the whole captured sheet. The field check below shows the controls were
-    // not refreshed either.
-    EXPECT_TRUE(sameSheet(sheet(), before));
-    EXPECT_EQ(text(disksFieldOf(1)), QStringLiteral("7"));
+    expectNothingOpened(before);
 
     messages_.clear();
     drop({file});
+    expectOpened(printed);
+    EXPECT_EQ(openChooser_.calls(), 0); // a drop names its file, so nothing is asked
+}
+
+TEST_F(OpenReportTest, ACancelledChooserChangesNothingAndSaysNothing) {
+    startAnotherPlan();
+    const ConfigSheet before = sheet();
+
+    openByCommand(std::nullopt);
+
+    EXPECT_EQ(openChooser_.calls(), 1);
     EXPECT_TRUE(messages_.texts().empty());
-    EXPECT_EQ(sheet().modelIndex, kTelvarB);
-    EXPECT_EQ(row(2).raidType, kRaid6);
+    expectNothingOpened(before);
 }
 
 // The messages of every kind of refused file are the report reader's own tests.
@@ -146,27 +211,37 @@
     std::string report = formatReport(computedPlan(), kYesterday);
     startAnotherPlan();
     const ConfigSheet before = sheet();
-    const auto refusedWith = [&](const std::string& file, const std::string& message) {
-        openChooser_.setAnswer(file);
-        messages_.clear();
-        window_->handleWindowMenuCommand(kOpenReportCommand);
-        ASSERT_EQ(messages_.texts().size(), 1U);
-        EXPECT_EQ(messages_.texts().front().substr(0, message.size()), message);
-        EXPECT_TRUE(sameSheet(sheet(), before));
-        EXPECT_EQ(text(disksFieldOf(1)), QStringLiteral("7")); // not refreshed either
-    };
     // Replacing the 8 characters of "Telvar B" with "Telvar Z" leaves a model name the reader
     // refuses. The message names the line.
     writeFile(path("refused.txt"), report.replace(report.find("Telvar B"), 8, "Telvar Z"));
-    refusedWith(path("refused.txt"), "Not a Brimcount report: line 4 should be like");
+    openByCommand(path("refused.txt"));
+    expectRefused(before, "Not a Brimcount report: line 4 should be like");
+    // A drop of the same file is refused in the same words.
+    drop({fileUrl("refused.txt")});
+    expectRefused(before, "Not a Brimcount report: line 4 should be like");
     // A folder path passes the chooser but fails to open as a file. The message ends with the
     // system's own reason.
-    refusedWith(folder_.path().toStdString(),
-                "Could not open " + folder_.path().toStdString() + ": Is a directory.");
+    openByCommand(folder_.path().toStdString());
+    expectRefused(before, "Could not open " + folder_.path().toStdString() + ": Is a directory.");
     // The report plus kMaxReportBytes newlines exceeds the limit by the report's own length, so
     // the size check refuses it before parsing.
     writeFile(path("large.txt"), report + std::string(kMaxReportBytes, '\n'));
-    refusedWith(path("large.txt"), "Not a Brimcount report: the file should be at most 64 KiB");
+    openByCommand(path("large.txt"));
+    expectRefused(before, "Not a Brimcount report: the file should be at most 64 KiB");
+}
+
+TEST_F(OpenReportTest, AReportWhoseFiguresDoNotMatchItsInputsOpensRecomputedWithOneMessage) {
+    // The figures are those of 3 RAID 6 groups, but the report says 4 groups beside them.
+    ConfigSheet edited = computedPlan();
+    edited.rows[2].groupCount = 4;
+    writeFile(path("edited.txt"), formatReport(edited, kYesterday));
+    startAnotherPlan();
+
+    openByCommand(path("edited.txt"));
+
+    EXPECT_EQ(messages_.texts().size(), 1U);
+    EXPECT_EQ(text(groupsFieldOf(2)), QStringLiteral("4"));
+    EXPECT_EQ(formatReport(sheet(), kYesterday), formatReport(computedPlan(4), kYesterday));
 }
 
 } // namespace
